The held-folder test for a mod's owner files stops each run while the chosen path is still being checked. Nothing shows that a choice is taken once a hung folder answers again. When the expected choice never reaches the folder, the failure does not tell whether the file dialog opened at all. The test with two files in a crawling folder accepts any call there as proof of both checks. Cover a held file choice that is taken after its folder answers, report a dialog that never opened as its own failure, and require a look at each of the two files.

The row table in the held-folder test has two endings, CloseButton and Signal, and both act on a launcher that is still waiting. The last thing the test asks of the folder is that it is still held, and then it returns an empty text and the run is stopped. That covers a player who gives up, but not one whose network or USB folder wakes up and who expects the choice to count.

This matters because the wait and its outcome are separate behaviours. A launcher could draw its notice, show "Checking the path" and close in order, and still drop the answer when the held look finally returns. With the present rows such a launcher passes. The crawling-folder test probably catches some of it, but there every call ends by itself after a fixed delay, and no call is held until somebody lets it go.

So I want a third ending, AnswerThenClose, in the same table. The row repeats everything the others ask while the folder is held, then releases the seam and waits for the page to settle. A separate test would need the same setup, the same notice check and the same closing checks again. A row costs one line in the table and one branch at the end of the checks.

The condition after the release has two halves. The page has to offer "label: Change file" once, and "label: Checking the path" has to be gone. The crawling-folder test already treats the first label as the sign that a file is taken. The second half makes sure the wait cannot succeed on a page that is still checking. Both are read from one Watched value, so they describe the same frame and not two different ones.

I keep this row to a file. The label for a taken file is the one the crawling-folder test already counts, whereas I have no such established wording for a folder resource, and I do not want to guess at it. The existing folder row with SIGTERM stays as it is, and so does the file row with the close button.

The closing logic needs no new case. Only End::Signal leads to a signal, so the new ending falls through to the close button like the first row does. The test already releases the seam after the run, and a second release with the same word should do no harm, because the program has ended by then. The closing checks on exit status and stop time therefore apply to the new row too.

The second weakness is in how a failure reads. After arming the seam and writing the go file, the test waits for seam.held() and otherwise returns "the choice never reached the held folder". The click goes to a fixed position in the window. If the layout moves and the click hits nothing, the message is the same as when the dialog answered and the launcher ignored the answer. Those two faults send a maintainer to different places.

The dialog stand-in is the natural witness, since it is a shell script that the test writes itself. For the resource r with the label Res, its case branch today only echoes the path of own.bin in the away folder. With the change, the branch first appends the id r to asked.txt in the game's temporary folder and then echoes the same path. What reaches the launcher on standard output is unchanged.

I record the id and not the whole argument list. The arguments depend on how the launcher calls the dialog, and a comparison with them would tie the test to details it has no interest in. The id is written only inside the branch that matched the title, so a line in the log means that the dialog was opened for that resource. The log lies beside the away folder and not in it, so the seam does not count the script's own write.

In the held-folder test the wait for the log comes before the wait for the seam. If the click misses, asked.txt stays absent, reading it gives an empty text, and the test reports that the click never opened the dialog. If the log holds r and the seam stays quiet, the old message about the held folder appears, and now it means exactly what it says. Both waits poll, so they add no fixed delay to a run that goes well.

The crawling-folder test gets the same wait for both ids, s and r. I do not check the order in which they are logged. The clicks are ordered, but each dialog is a process of its own, and on a loaded machine the second script could write before the first. An order check would then fail without any fault in the launcher, while the presence of both ids is what the test really depends on.

That test also claims more than it checks about the looks. It expects seam.calls() not to be empty, and one call on own.bin satisfies that. Suppose the call log holds the single line "stat other /tmp/x/away/own.bin": the present expectation passes although cover.png has no look of its own. I add a check for a log line ending in each file name, so the same log fails with a message that names cover.png. I read the calls file in the seam's control folder, whose line format the seam's header documents, and I accept any kind of call, because whether the launcher uses stat or open is its own affair.

The counting of "label: Change file" lines now lives in a lambda inside the crawling-folder test. Since the new row needs it as well, I move it to file scope as files_taken, on top of a small count_lines that the dialog log shares. Whole lines are compared, as before. A page text with that label on two lines still gives 2, and a longer label that merely contains the words still does not count.

What the tests should pin down is then the full path of a choice: the button opens the dialog, the answer leads to a look at that very file, and the look's answer makes the page take it. The new row adds one more launcher run and one more display to the test's length, which I find acceptable for an outcome that is otherwise unchecked. I have not run any of this yet, so the release step in particular still has to be confirmed against the built test product.

@@ -3,8 +3,8 @@
 // is held, as a hung network or USB folder holds it. The choice is judged while the window keeps
 // being drawn: the page says the path is being checked, the notice says what the launcher waits
 // for, the launcher's thread never meets the held folder, and the close button or a stop signal
-// ends the program within the stop's deadline. Two files of one feature chosen in a folder that
-// crawls are both taken.
+// ends the program within the stop's deadline. A file whose folder answers after all is taken. Two
+// files of one feature chosen in a folder that crawls are each looked at and both taken.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,7 +44,20 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-enum class End { CloseButton, Signal };
+// How many lines of text are exactly this one.
+int count_lines(const std::string &text, const std::string &wanted) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line == wanted;
+  return n;
+}
+
+// How many owner files the page shows as taken: the button of each then offers to change its file.
+int files_taken(const Watched &w) { return count_lines(w.text, "label: Change file"); }
+
+// How a row ends: stopped while the folder still holds the look, by the close button or by a
+// signal, or closed once the folder has answered and the choice is taken.
+enum class End { CloseButton, Signal, AnswerThenClose };
 
 fs::path program() { return fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct"; }
 fs::path rom() { return fs::path(startup_test::binary_dir()) / "testproduct" / "disc_probe_exit.rom"; }
@@ -52,10 +65,10 @@
 // A game beside a mod whose feature "more" needs the given resources (id, label, format), and a
 // folder "away" outside the program's where the player's files are, held or slowed by the seam.
 // The desktop's file dialog is a stand-in that answers, for the resource its title names, the
-// path `answers` gives it in that folder.
+// path of its `answer` in that folder, and first adds the resource's id as a line to `asked`.
 struct ModGame {
   TempDir dir;
-  fs::path away = dir / "away", watch = dir / "watch.txt", go = dir / "go";
+  fs::path away = dir / "away", watch = dir / "watch.txt", go = dir / "go", asked = dir / "asked.txt";
   struct Resource {
     const char *id, *label, *format, *answer;
   };
@@ -72,7 +85,8 @@
     for (const Resource &r : resources) {
       manifest += std::string("[[resource]]\nfeature = \"more\"\nid = \"") + r.id + "\"\nlabel = \"" + r.label +
                   "\"\nformat = \"" + r.format + "\"\n";
-      dialog += std::string("  *--title=") + r.label + "*) echo \"" + (away / r.answer).string() + "\" ;;\n";
+      dialog += std::string("  *--title=") + r.label + "*) echo " + r.id + " >> \"" + asked.string() + "\"; echo \"" +
+                (away / r.answer).string() + "\" ;;\n";
     }
     write_file(pkg / "manifest.toml", manifest);
     fs::create_directories(away / "art");
@@ -83,6 +97,9 @@
     write_file(bin / "zenity", dialog + "esac\n");
     fs::permissions(bin / "zenity", fs::perms::owner_all);
   }
+  // Whether the file dialog has been opened for the resource of this id: tells a click that missed
+  // its button from a choice the launcher never looked at.
+  bool asked_for(const std::string &id) const { return count_lines(startup_test::read_file(asked), id) > 0; }
   // The run's options on display: the launcher's script (after the Mods header button and its
   // page, it waits for `go` and then clicks `clicks`), the dialog stand-in first on the PATH and
   // the seam's environment.
@@ -125,7 +142,8 @@
     const char *chosen;  // what the dialog answers, in the held folder
     End end;
   } rows[] = {{"a file, the close button", "file", "own.bin", End::CloseButton},
-              {"a folder, SIGTERM", "folder", "art", End::Signal}};
+              {"a folder, SIGTERM", "folder", "art", End::Signal},
+              {"a file, its folder answers, then the close button", "file", "own.bin", End::AnswerThenClose}};
   int display_number = 6600;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +164,7 @@
           return "the page never showed the feature's owner files";
         seam.arm();
         write_file(g.go, "");
+        if (!wait_for([&] { return g.asked_for("r"); })) return "the click never opened the resource's file dialog";
         if (!wait_for([&] { return seam.held(); })) return "the choice never reached the held folder";
         // The window goes on drawing while the folder holds the look, and says what it waits for.
         if (const std::string why = launcher_watch::drew_on_while_held(g.watch, seam); !why.empty()) return why;
@@ -154,6 +173,16 @@
         if (!has(read_watch(g.watch).text, "label: Checking the path"))
           return "the page does not show that the chosen path is being checked";
         if (!seam.held()) return "the folder was let go";
+        if (row.end == End::AnswerThenClose) {
+          // The folder comes back: the look that waited in it ends, and the choice counts.
+          seam.release("go");
+          const auto taken = [&] {
+            const Watched w = read_watch(g.watch);
+            return files_taken(w) == 1 && !has(w.text, "label: Checking the path");
+          };
+          if (!wait_for(taken))
+            return "the choice was not taken once its folder answered:\n" + read_watch(g.watch).text;
+        }
         return "";
       };
       seen = run();
@@ -191,13 +220,11 @@
         return "the page never showed the feature's owner files";
       seam.arm();
       write_file(g.go, "");
-      const auto changes_offered = [&] {
-        std::istringstream in(read_watch(g.watch).text);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line == "label: Change file";
-        return n;
-      };
-      if (!wait_for([&] { return changes_offered() == 2; }))
+      // Either dialog may note itself first: each is a process of its own.
+      for (const char *id : {"s", "r"})
+        if (!wait_for([&] { return g.asked_for(id); }))
+          return std::string("the click never opened the file dialog of resource \"") + id + "\"";
+      if (!wait_for([&] { return files_taken(read_watch(g.watch)) == 2; }))
         return "not both choices were taken:\n" + read_watch(g.watch).text;
       return "";
     };
@@ -209,6 +236,11 @@
   const std::string run = both(r);
   EXPECT_TRUE(seen.empty()) << seen << "\n" << run;
   EXPECT_FALSE(seam.calls().empty()) << "the looks never reached the crawling folder\n" << run;
+  // Each file has a look of its own: a line "<call> <main|other> <path>" that ends in its name.
+  const std::string calls = startup_test::read_file(seam.ctl / "calls");
+  for (const char *file : {"own.bin", "cover.png"})
+    EXPECT_TRUE(has(calls, std::string("/") + file + "\n")) << file << " was never looked at; the calls:\n"
+                                                            << calls << run;
   EXPECT_TRUE(seam.calls_on_main_thread().empty()) << "the launcher's thread met the crawling folder:\n"
                                                    << seam.calls_on_main_thread().front() << "\n" << run;
   EXPECT_TRUE(has(r.out, "vantrel: launcher closed")) << run;
